When a block received on a serial line or a TCP link is forwarded to a UDP link, it goes out as a single datagram. A block larger than a datagram can carry therefore cannot be sent, and all of its bytes are lost. While such a block is being delivered, it should be forwarded in order as several datagrams. Messages from UDP sources must still be forwarded whole, including empty ones.

For a destination whose `KeepsWriteBoundaries()` is true, which means UDP, `Deliver` passes the whole block to one `Write` call. A transport accepts either all the bytes of a write or none of them. An IPv4 UDP datagram carries at most 65507 bytes of payload, so a larger block is probably refused by the transport. `Refused` is then called and none of the block goes out. For a block that came from a serial line or a TCP connection this loss is unnecessary, because its size only reflects how the bytes happened to be read. A 64 KiB read is 65536 bytes, which is already 29 bytes over the limit.

The kind of source decides whether splitting is correct. A block from another UDP link is a message, and cutting it would invent a boundary that its sender never made. I therefore split only when the source is known and does not keep write boundaries itself. During `OnData` the session holds the source transport in `FDelivering.From` and its side in `FSource`. I also require `FSource.Relay` to differ from `slot.Relay`, because forwarding always runs between the main channel and a relay, and a block routed for the other direction did not come from the transport being delivered. A block routed outside `OnData` has no known source, so it stays whole.

I use 65507 as the piece size instead of a smaller one that would avoid IP fragmentation. Blocks that fit in one IPv4 datagram keep going out as one datagram, and only those that cannot fit in one are treated differently. IPv6 allows slightly more payload, but one limit that is valid for both is simpler, and the transport interface has no call that reports a maximum message size. Splitting inside the UDP transport would be the wrong place, since it does not know where the bytes came from.

Take a 70000-byte block from a TCP source. Today it is one `Write` of 70000 bytes; with the change it becomes a write of 65507 bytes followed by one of 4493. A 70000-byte block from a source that keeps boundaries is still one write. An empty block must still produce one empty datagram, so the loop body has to run once before the remaining length is tested. If a piece is refused, I report it through `Refused` and stop, because the following pieces would probably be refused for the same reason. `Written` is called for each accepted piece, so `OnWritten` reports the datagrams that actually go out. Its handler could close the channel between two pieces, so the loop also checks that `slot.Transport` still exists.

`Admit` still judges the block as a whole before any piece is written, and `CheckFull` still runs once afterwards. Tests should pin down the 65507 and 65508 byte cases from a stream source, the order of the pieces and one `OnWritten` call per piece. They should also cover a large block from a message source, an empty block, and a refusal of the second piece.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4; IPv6 takes a few more.
+constexpr std::size_t MaxDatagram = 65507;
+
+} // namespace
 
 TSession::TSession(TDefer defer) : FDefer(std::move(defer)) {}
 
@@ -327,11 +334,25 @@
     if (!sourceWaits && !Admit(slot, bytes.size()))
         return;
     if (slot.Transport->KeepsWriteBoundaries()) {
-        const TWriteResult result = slot.Transport->Write(bytes);
-        if (result.Ok)
-            Written(slot, bytes);
-        else
-            Refused(slot, result);
+        // A stream's block has no boundary to keep: one too long for a
+        // datagram goes as several. A message, or a block whose source is not
+        // known, is passed on whole.
+        const bool fromStream = FSource.Known && FSource.Relay != slot.Relay &&
+                                FDelivering.From && !FDelivering.From->KeepsWriteBoundaries();
+        const std::size_t most = fromStream ? MaxDatagram : bytes.size();
+        std::string_view rest = bytes;
+        // Once at least: an empty block is an empty datagram.
+        do {
+            const std::string_view piece = rest.substr(0, most);
+            const TWriteResult result = slot.Transport->Write(piece);
+            if (!result.Ok) {
+                Refused(slot, result);
+                break;
+            }
+            rest.remove_prefix(piece.size());
+            // The handler may close the channel, and its transport with it.
+            Written(slot, piece);
+        } while (!rest.empty() && slot.Transport);
         CheckFull(slot);
         return;
     }
